In the FanotifyEvents tests, the outcome of a walk consists of the pids it gives and whether it uses up the buffer. The six tests built on WalkOver check these two facts in separate expectations, and each test spells the pair out again. The halves are easy to separate by mistake, and a mismatch in both is reported as two unrelated failures. I want each of these tests to state the expected outcome once, as a whole, with a readable failure message that shows both halves. Every input and everything checked today must stay covered.

Six tests have the same three-line shape: call WalkOver, compare walk.pids with a vector or, for the empty buffer, check that it is empty, then check walk.complete with EXPECT_TRUE or EXPECT_FALSE. Only the input and the expected values differ. The repetition costs more than space, because the important part of each test, which events come out and whether the walk ends properly, is spread over two statements that look alike everywhere.

The two facts belong together. A walk that gives 11 and then stops at a bad record has the same pids as a walk over a buffer that holds only event 11. Only complete tells them apart. A new test copied from this pattern could leave out the second expectation and still look finished. Nothing in Walk discourages that, since it is a plain struct with two fields and no comparison of its own.

The natural step is to let Walk be compared as a value. A defaulted operator== covers pids and complete, and it would also cover any field added later. It needs C++20, but FanotifyEvents.h already takes a std::span, so the tests are already built with that standard. Walk stays an aggregate with its default of false for complete, so the `Walk walk;` at the start of WalkOver keeps working and WalkOver itself needs no change.

For the expected side I could write Walk{{11}, false} in each test, but a bare true or false says little to a reader, and the braces would need additional parentheses inside the EXPECT_EQ macro. Two small functions read better: Complete takes the pids of a walk that reaches the end, and StoppedAfter takes the pids given before a walk stops early. Because the braced list sits inside the parentheses of a function call, its commas do not split the macro arguments. The parenthesised std::vector<int>{11, 12, 13} can therefore become just the list.

I also considered a helper that takes the bytes and the expected values and runs both expectations itself. It would shorten the tests equally, but a failure would then point to a line inside the helper unless every call also set up a trace. A parameterised test would be worse still: the test names here state the rules being checked, and some cases carry a comment explaining their input. With EXPECT_EQ left in the test body, the reported line and the test name keep their meaning.

Comparing a struct has one drawback: GoogleTest does not know how to print Walk and would fall back to dumping its bytes, which is less useful than today's message about the pids. So Walk gets a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It uses testing::PrintToString for the vector and adds either "complete" or "stopped early". It writes to a std::ostream, so I include <ostream> directly.

Take the buffer with Open(11), a record with another version, and Open(13). Today the test expects pids equal to {11} and complete equal to false, in two statements. Afterwards it expects the whole walk to equal StoppedAfter({11}), which is the same pair of values. Suppose the walker wrongly skipped the strange record and went on to the end. The present lines would report two failures, one for the pids 11 and 13 and one for complete being true. The new line would report one failure, with "{ 11, 13 }, complete" against "{ 11 }, stopped early".

The empty buffer is worth checking separately. The present test uses EXPECT_TRUE(walk.pids.empty()) instead of a vector comparison. Complete({}) builds an empty vector, and comparing with it requires exactly that emptiness, while the true inside Complete preserves the check on the end of the buffer. A single-element list such as {11} is also safe: for std::vector<int>, braces prefer the initializer-list constructor, so it means one pid with value 11 and not eleven zeros.

The inputs must stay exactly as they are, because they carry the cases. The event with length 41 still has event 12 behind it, the cut-short buffer still loses one byte through pop_back, and the record with length 23 still follows a good event 11. The first of these expects a complete walk over 11 and 12, while the other two expect a walk stopped after 11. The comments above those inputs remain true and stay where they are.

No additional test is needed, since the behaviour of FanotifyEvents does not change and each former pair of checks maps to one comparison of the same two values. What deserves care in review is that the three tests with EXPECT_TRUE(walk.complete) use Complete and the three with EXPECT_FALSE use StoppedAfter. The comment at the top of the file should also mention how outcomes are now compared, so that whoever adds the next kind of bad record follows the same form.

@@ -3,9 +3,11 @@
  * record in turn and moves on by its event_len, and IsAtEnd tells whether the walk used up the
  * whole buffer. The walk stops without reaching the end at three kinds of record: one cut short,
  * one whose event_len is less than the metadata, and one of another metadata version. Lay builds
- * such buffers from records made by Open.
+ * such buffers from records made by Open. WalkOver gives the outcome of a walk as one Walk, to be
+ * compared as a whole with what Complete or StoppedAfter gives.
  */
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,30 @@
     return bytes;
 }
 
+// The outcome of a walk: the pids of the events that came, in their order, and whether the walk used
+// up the whole buffer. Two walks are equal only if they agree in both.
 struct Walk {
     std::vector<int> pids;
     bool complete = false;
+
+    bool operator==(const Walk&) const = default;
 };
+
+// GoogleTest finds this by its name. Without it, a failed comparison would show a Walk as bare bytes.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << testing::PrintToString(walk.pids)
+         << (walk.complete ? ", complete" : ", stopped early");
+}
+
+// The walk that gives these events and reaches the end of the buffer.
+Walk Complete(const std::vector<int>& pids) {
+    return {pids, true};
+}
+
+// The walk that gives these events and then stops at a record, short of the end of the buffer.
+Walk StoppedAfter(const std::vector<int>& pids) {
+    return {pids, false};
+}
 
 Walk WalkOver(const Bytes& bytes) {
     Walk walk;
@@ -60,38 +82,28 @@
 }
 
 TEST(FanotifyEvents, NothingWasReadIsNothingToTell) {
-    const Walk walk = WalkOver({});
-    EXPECT_TRUE(walk.pids.empty());
-    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(WalkOver({}), Complete({}));
 }
 
 TEST(FanotifyEvents, EventsComeInTheirOrder) {
-    const Walk walk = WalkOver(Lay({Open(11), Open(12), Open(13)}));
-    EXPECT_EQ(walk.pids, (std::vector<int>{11, 12, 13}));
-    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(WalkOver(Lay({Open(11), Open(12), Open(13)})), Complete({11, 12, 13}));
 }
 
 TEST(FanotifyEvents, WhatFollowsAnEventIsPassedOverWhateverItsLength) {
     // Event 11 claims 41 bytes, more than its metadata; the walker must skip the extra bytes and
     // still find event 12.
-    const Walk walk = WalkOver(Lay({Open(11, 41), Open(12)}));
-    EXPECT_EQ(walk.pids, (std::vector<int>{11, 12}));
-    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(WalkOver(Lay({Open(11, 41), Open(12)})), Complete({11, 12}));
 }
 
 TEST(FanotifyEvents, AnEventThatIsCutShortIsNone) {
     Bytes bytes = Lay({Open(11), Open(12)});
     // One byte fewer than the second record needs.
     bytes.pop_back();
-    const Walk walk = WalkOver(bytes);
-    EXPECT_EQ(walk.pids, std::vector<int>{11});
-    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(WalkOver(bytes), StoppedAfter({11}));
 }
 
 TEST(FanotifyEvents, AnEventShorterThanItselfIsNone) {
-    const Walk walk = WalkOver(Lay({Open(11), Open(12, 23)}));
-    EXPECT_EQ(walk.pids, std::vector<int>{11});
-    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(WalkOver(Lay({Open(11), Open(12, 23)})), StoppedAfter({11}));
 }
 
 TEST(FanotifyEvents, NothingBehindAnEventOfAnotherVersionIsBelieved) {
@@ -99,9 +111,7 @@
     // The walker stops at this record rather than skipping it by its length, so event 13 is not
     // seen either.
     ++strange.vers;
-    const Walk walk = WalkOver(Lay({Open(11), strange, Open(13)}));
-    EXPECT_EQ(walk.pids, std::vector<int>{11});
-    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(WalkOver(Lay({Open(11), strange, Open(13)})), StoppedAfter({11}));
 }
 
 TEST(FanotifyEvents, WithoutANextEventTheLastOneIsKept) {
